The 24 monthly budget boxes of the bank tab take only a finished amount. A user who budgets from yearly figures has to work out 12,000/12 elsewhere, because typing that into the box is refused as no currency value.

Let a budget box also take a short calculation of amounts with +, -, * and /, with the usual precedence, and save its result rounded to cents. Plain amounts must be read exactly as today. Calculations that are incomplete, divide by zero or use parentheses are still refused, and the journal line limit still applies to the result.

A budget box is read in two places here. budgetAmount calls Currency::parse on the text and answers BanksText::EnterCurrencyValue when there is no value. fields calls Currency::parse again on record.budgets[k] and puts either the amount or the raw text into the row's values. Both understand one finished amount, so a text such as "12,000/12" has no value in either place. The need comes from what the boxes hold: budgetField names twelve receipt and twelve expense columns, and a monthly figure is often a yearly one divided by twelve.

The most important constraint is that the two readers stay in agreement. If only budgetAmount learned to calculate, "12,000/12" would pass validation, and fields would then store the literal text in RBudget1, because its own Currency::parse would still fail. So I want one function that reads a typed budget, called from both places. I call it typedBudget, and it returns an optional Currency just as Currency::parse does, so the code around each call keeps its shape.

typedBudget tries Currency::parse first and turns to the calculation only when that gives no value. This order protects everything that works today. A text like "-500" or "(500)" contains characters that could look like operators or grouping, but Currency::parse already reads it as a negative amount, and it returns before the calculation sees it. A plain amount with four decimals also keeps all four, since the rounding I add belongs to calculated results alone.

An alternative would be to teach Currency::parse itself to calculate. That is the wrong level: it is declared as the reader of typed or stored text for the whole program, so every amount field would start accepting arithmetic, and so would anything that parses stored text. Calculating in the bank tab before it calls save is also possible, but then save and fields would still reject or keep the raw text for any other caller. Here, the rule sits beside the code that defines what a budget is.

The calculation has two steps. operands splits the text at the four operators and parses each piece with Currency::parse, so thousands separators and "$" work inside a calculation as they do in a plain amount. A "+" or "-" found where an amount is expected is that amount's sign, which makes "500*-2" mean what it says. If any piece is no amount, the whole text has no value. That covers "12,000/", "*5" and "12,000/x" without a special case for each.

I also make operands return nothing when it finds fewer than two amounts. A text without an operator has already been refused by Currency::parse, and the pieces are trimmed before they are parsed, so without this check a single number could be given a second chance under slightly different rules. The calculation should only ever add calculations to what is accepted, never change the verdict on a single amount.

calculate then gives "*" and "/" precedence over "+" and "-", working from left to right. It keeps a current term and multiplies or divides it until a plus or minus starts the next one. A minus negates the new term, so finished terms are simply added up. For the total I use CurrencySum, which counts in 128 bits and reports whether the result is a currency value. times, dividedBy and negated are the checked operations of Currency, so overflow and division by zero give no value instead of a wrong one.

Take "12,000/12" in the first receipt box. Under the present lines Currency::parse gives no value, budgetAmount returns the EnterCurrencyValue error, and save stops at that budget. Under the new lines operands yields 12,000 and 12, the term becomes 1,000, and budgetAmount returns 1,000.00. fields reaches the same amount through typedBudget and stores its variant, a raw count of 10,000,000 ten-thousandths. With "12,000*1.05/12" the term goes from 12,000 to 12,600 and then to 1,050.

Rounding needs a decision. "1,000/12" gives 83.3333 in a type with four decimals, and a budget with fractions of a cent is not what anybody means by it. The tab probably shows amounts with two decimals, so an unrounded result could also differ from the figure on screen. I therefore round the final result to cents, giving 83.33. I round once at the end and not per term, so "1,000/12+1,000/12" becomes 166.6666 and then 166.67, not twice 83.33.

The limit has to be considered together with the rounding. A budget may hold no more than one journal line, and budgetAmount enforces that on whatever it has read. calculate asks JournalLimits::checkLine before it rounds, and hands back a total past the limit unrounded, so that budgetAmount refuses it with the limit's own message. A calculated 999,999,999,999.994 is therefore judged as it stands, not first rounded down into range. An intermediate term may exceed the limit as long as the final total fits. A result too large for Currency at all gets the currency-value message, because there is no amount to compare.

Parentheses are the one piece of arithmetic I leave out deliberately. Currency::parse documents them as the mark of a negative amount, so "(500)" already has a meaning that a grouping rule would contradict. Splitting "(100+200)*2" at its operators would also hand "(100" to Currency::parse, and I do not want to depend on how it treats an unmatched parenthesis. Any text with a parenthesis that is not a plain amount stays refused. Nobody loses anything, since it is refused today.

One consequence deserves to be stated plainly: some texts that are mistakes now become valid. A date such as "1/2/2026" in a budget box is a calculation under the new rule, and it rounds to 0.00. I accept that, because a date in a budget box is an unlikely slip, and forbidding repeated division would also refuse sensible input. The comments that describe budgets as parsable or not have to follow the new rule as well, in budgetAmount, in fields, in save and at the top of the file.

For callers, no signature changes. The tab calls budgetAmount on a box's text and reacts when it holds no amount, so it accepts calculations through the same call, and save receives the texts of the boxes. What still has to be checked is whether the boxes restrict which characters can be typed or how many; if they do, the operators would have to be let through there. A row opened for editing should be unaffected, because a stored amount shown in a box is a plain amount.

A test should pin budgetAmount for "12,000/12", "12,000*1.05/12", "1,000/12" and "100+50*2", the last being 200 and not 300. It should expect the currency-value refusal for "12,000/", "5/0", "(100+200)*2" and an empty text, and the limit's refusal for "999,999,999,999.99+1". A plain "12.3456" should keep its four decimals. Most valuable is a check that fields stores the same amount that budgetAmount returns for a calculation, since that agreement is the reason both go through typedBudget.

@@ -4,6 +4,8 @@
  * fields turns a Record into the values a row stores. save validates the record, then either
  * updates an opened row through EditedRow::store or inserts a new row over the same columns;
  * remove deletes and budgets reads by rowid. save and remove first pass WriteAccess::require.
+ * A budget is typed as an amount or as a short calculation of amounts ("12,000/12"); typedBudget
+ * reads both, for budgetAmount and for fields alike.
  */
 #include "banks/BankAccounts.h"
 
@@ -13,9 +15,96 @@
 #include "platform/Database.h"
 #include "platform/WriteAccess.h"
 
+#include <QChar>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace BankAccounts {
+
+namespace {
+
+// One amount of a calculation with the operator before it; the first amount has a +.
+struct Operand {
+    QChar op;
+    Currency amount;
+};
+
+// Splits a calculation such as "12,000*1.05/12" at its operators. A + or - where an amount is
+// expected is that amount's sign, as in "500*-2". No value when a piece is not an amount, or when
+// the text holds a single amount and so nothing to calculate.
+std::optional<std::vector<Operand>> operands(const QString& text)
+{
+    static const QString operators = QStringLiteral("+-*/");
+    std::vector<Operand> found;
+    QChar op = QLatin1Char('+');
+    QString piece;
+    auto endPiece = [&] {
+        const auto amount = Currency::parse(piece.trimmed());
+        if (amount)
+            found.push_back({op, *amount});
+        piece.clear();
+        return amount.has_value();
+    };
+    for (const QChar c : text) {
+        const bool sign = piece.trimmed().isEmpty() && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        if (sign || !operators.contains(c)) {
+            piece += c;
+            continue;
+        }
+        if (!endPiece())
+            return std::nullopt;
+        op = c;
+    }
+    if (!endPiece() || found.size() < 2)
+        return std::nullopt;
+    return found;
+}
+
+// The result of a calculation, rounded to cents: * and / go before + and -, each from left to
+// right. No value for a text that is no calculation, a division by zero or a result too large.
+std::optional<Currency> calculate(const QString& text)
+{
+    // Parentheses mark a negative amount (Currency::parse), they do not group: a calculation has
+    // none.
+    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')))
+        return std::nullopt;
+    const auto parts = operands(text);
+    if (!parts)
+        return std::nullopt;
+    CurrencySum total;
+    std::optional<Currency> term = Currency();
+    for (const Operand& part : *parts) {
+        if (part.op == QLatin1Char('*')) {
+            term = term->times(part.amount);
+        } else if (part.op == QLatin1Char('/')) {
+            term = term->dividedBy(part.amount);
+        } else {
+            total += *term;
+            term = part.amount;
+            if (part.op == QLatin1Char('-'))
+                term = part.amount.negated();
+        }
+        if (!term)
+            return std::nullopt;
+    }
+    total += *term;
+    const auto amount = total.value();
+    // A total past the limit of a line stays unrounded, for budgetAmount to refuse.
+    if (!amount || !JournalLimits::checkLine(*amount))
+        return amount;
+    return amount->roundedToCents();
+}
+
+// What a budget box's text stands for: an amount as typed, else the result of a calculation.
+std::optional<Currency> typedBudget(const QString& text)
+{
+    if (auto amount = Currency::parse(text))
+        return amount;
+    return calculate(text);
+}
+
+} // namespace
 
 // An index outside 0 to 7 yields an empty string from QStringList::value.
 QString textField(int i)
@@ -34,9 +123,9 @@
 
 Result<Currency> budgetAmount(const QString& text)
 {
-    // Text that is empty or not a number fails to parse and is refused with the currency-value
-    // message.
-    auto amount = Currency::parse(text);
+    // Text that is empty, or neither an amount nor a calculation with a result, is refused with
+    // the currency-value message.
+    auto amount = typedBudget(text);
     if (!amount)
         return stringError(ErrorKind::InvalidInput, BanksText::EnterCurrencyValue);
     // A budget is compared with the journal's amounts: it holds no more than one line may.
@@ -68,10 +157,11 @@
         stored.insert(textField(i), textOrNone(record.texts[i]));
     for (int k = 0; k < 24; ++k) {
         QVariant budget;
-        // A blank budget stays null, a parsable one is stored as an amount, and any other text is
-        // kept as typed, though save refuses such a record before it calls fields.
+        // A blank budget stays null, an amount or the result of a calculation is stored as an
+        // amount, and any other text is kept as typed, though save refuses such a record before it
+        // calls fields.
         if (!record.budgets[k].trimmed().isEmpty()) {
-            const auto amount = Currency::parse(record.budgets[k]);
+            const auto amount = typedBudget(record.budgets[k]);
             budget = amount ? amount->toVariant() : QVariant(record.budgets[k]);
         }
         stored.insert(budgetField(k), budget);
@@ -91,8 +181,8 @@
     if (auto postable = AccountUse::checkAccount(generalDb, "Bank", "Account Number", record.account);
         !postable)
         return postable.error();
-    // Blank budgets are skipped; each other one must parse and fit a single journal line's limit
-    // through budgetAmount.
+    // Blank budgets are skipped; each other one, typed as an amount or as a calculation, must have
+    // a value that fits a single journal line's limit, through budgetAmount.
     for (int k = 0; k < 24; ++k) {
         if (record.budgets[k].trimmed().isEmpty())
             continue;
